The rules of the RS page are grouped by kind of rule, so the rules of one device are scattered. For the RFID reader, the rule that resets its operating mode stands far from the rules that say which reader types show the mode box and the other fields. The fuel sensors are split in the same way. Anyone who adds a reader type has to find both places, and it is easy to miss one. Please arrange the rules of the reader, tachograph, fuel sensors and passenger counter by device. The page must behave exactly as it does today, with the same rules in the same order.

The page has three lists of rules, and each one is organised by what a rule does. `kSets` holds the line rules, then two RFID rules, then one save rule per fuel sensor. `kPresets` holds the tachograph access. `kEnables` mixes the widgets of the RFID reader, the tachograph, the fuel sensors and the passenger counter. To learn everything that happens to one device, I have to read all of these lists and pick out its entries.

The RFID reader shows why this matters. `kOneModeReaders` names "ESCORT|MIELTA", the types whose mode is forced to "0". The rule that shows `comboBox_Mode` only for "LLS" is about the same subject, but it sits in `kEnables`, on the far side of the tachograph presets. Whoever adds a reader type has to decide on both conditions together, yet nothing near the first one points to the second. The fuel sensors have the same split between their save rule and their enable rules.

I will give each device its own lists, still one per kind of rule because the kinds are different C++ types: `kReaderSets` and `kReaderEnables`, `kTachographPresets` and `kTachographEnables`, `kFuelSets` and `kFuelEnables`, and `kCounterEnables`. They stand device by device. At the end `kSets`, `kPresets` and `kEnables` are joined from them, so the table at the bottom keeps its three arguments.

The obvious shortcut is to pass all the device lists straight to `tableOf`, since it accepts any number of rule lists. That would be wrong. For each list, `tableOf` assigns the span of that rule type, so a second list of `Enable` rules would replace the first one without any error. Joining them with `rulesOf` first avoids this, and `kSets` already relies on `rulesOf` to combine arrays with single rules. I will put a short comment above the joined lists, because the trap is easy to fall into later.

Order is the other thing to preserve. Rules of one kind can act one after another, so I do not want to reshuffle them even where it probably makes no difference. `kSets` is joined as line, reader, fuel, and `kEnables` as reader, tachograph, fuel, counter. Both match the sequence in which the rules stand today. Inside the fuel list, the repetition over `kRsFuelSensors` still comes before the six `pushButton_Fuel_D%1` buttons.

Take an edit that changes `RFID/type` from "LLS" to "MIELTA" while `RFID/mode` is "1". Under the present lines the first `onEdit` rule sets the mode to "0", the mode box is hidden because only "LLS" shows it, and `checkBox_Nearest` and `spinBox_Floor` come on show. Under the new lines the same rules give the same result, but they are now neighbours. Similarly, a save with an empty `FLDS/type` still writes "0" as the type of each fuel sensor, because the `onSave` rule is the same one under the name `kFuelSets`.

The repeated rules deserve a second look, because `repeat` stamps its number on each rule and the `%1` in paths and widget names depends on that. Moving a whole `repeat` call into its own constant leaves those numbers alone, and `rulesOf` only copies the items. `kFuelSets` needs no `rulesOf` around it, since `repeat` already returns an array. The compile-time checks for paths, values and widget names run on the joined lists, so they still cover every rule.

With the reader rules side by side, one detail stands out: "ADM20" is not in `kOneModeReaders`, and it does not show the mode box either. A mode chosen for another reader therefore stays in place, out of sight. That may be intended for this reader, and it would have to be checked against the device before anyone changes it. I leave it exactly as it is, because this work is meant to change no behaviour.

A test should pin down that the table has not moved. With 16 fuel sensors there are 45 `Enable` rules: three for the reader, three for the tachograph, 32 for the sensors, six for the buttons and one for the counter. There is one `Presets` rule, and 18 `Sets` rules follow those of the line. Checking these counts, together with the first and last target of the enable rules, would catch a device list that someone forgets to join.

@@ -31,14 +31,19 @@
     return sets;
 }();
 
+// From here on the rules of a device stand together, in one list for each kind of rule. The lists of the
+// table, at the end, join them.
+
 // Readers without a choice of the mode work in the first one.
 constexpr When kOneModeReaders = when("RFID/type", "ESCORT|MIELTA");
 // clang-format off
-constexpr auto kSets = rulesOf(
-    kLineSets,
+constexpr auto kReaderSets = rulesOf(
     onEdit(kOneModeReaders, "RFID/mode", "0"),
-    onEdit(owned("RFID"),   "RFID/mode", "0").onlyIf(kOneModeReaders),
-    repeat<kRsFuelSensors>([](int) { return onSave(unless("FLDS/type"), "FS%1/type", "0"); }));
+    onEdit(owned("RFID"),   "RFID/mode", "0").onlyIf(kOneModeReaders));
+constexpr auto kReaderEnables = rulesOf(
+    show({"RFID", "spinBox_Address"},                when("RFID/type", "ESCORT|LLS|ADM20")),
+    show({"RFID", "comboBox_Mode"},                  when("RFID/type", "LLS")),
+    show({"RFID", "checkBox_Nearest spinBox_Floor"}, when("RFID/type", "MIELTA|ADM20")));
 
 // A type of tachograph brings its usual access.
 constexpr PresetRow kTachographAccess[] = {
@@ -48,25 +53,35 @@
     {"KONT", {"1", "738205"}},
 };
 // clang-format on
-constexpr auto kPresets = rulesOf(
+constexpr auto kTachographPresets = rulesOf(
     Presets{.trigger = "TACH/type", .fields = {"TACH/login", "TACH/pass"}, .rows = kTachographAccess});
 
 // clang-format off
-constexpr auto kEnables = rulesOf(
-    show({"RFID", "spinBox_Address"},                when("RFID/type", "ESCORT|LLS|ADM20")),
-    show({"RFID", "comboBox_Mode"},                  when("RFID/type", "LLS")),
-    show({"RFID", "checkBox_Nearest spinBox_Floor"}, when("RFID/type", "MIELTA|ADM20")),
-    show({"TACH", "lineEdit_ID"},                    when("TACH/type", "ATOL")),
-    show({"TACH", "lineEdit_Key"},                   when("TACH/type", "ATOL|STRH")),
-    show({"TACH", "checkBox_Ping"},                  when("TACH/type", "KONT")),
+constexpr auto kTachographEnables = rulesOf(
+    show({"TACH", "lineEdit_ID"},   when("TACH/type", "ATOL")),
+    show({"TACH", "lineEdit_Key"},  when("TACH/type", "ATOL|STRH")),
+    show({"TACH", "checkBox_Ping"}, when("TACH/type", "KONT")));
+
+// Fuel sensors without a type are saved with 0.
+constexpr auto kFuelSets =
+    repeat<kRsFuelSensors>([](int) { return onSave(unless("FLDS/type"), "FS%1/type", "0"); });
+constexpr auto kFuelEnables = rulesOf(
     repeat<kRsFuelSensors>([](int) {
         return rulesOf(
             enable({"FLDS", "spinBox_Addres_%1 spinBox_Response_%1 checkBox_TrhldMoveOff_%1 checkBox_Filter_%1"}, when("FS%1/use")),
             enable({"FLDS", "spinBox_Aver_%1 spinBox_Kalman_%1"},                                                 when("FS%1/use"), when("FS%1/filterMode")));
     }),
-    repeat<6>([](int) { return enable(parts("FLDS", "pushButton_Fuel_D%1"), when("FS%1/use")); }),
+    repeat<6>([](int) { return enable(parts("FLDS", "pushButton_Fuel_D%1"), when("FS%1/use")); }));
+
+// The input line of the passenger counter counts only where its state makes the events.
+constexpr auto kCounterEnables = rulesOf(
     enable({"PCNT", "comboBox_Event_In"}, when("PCNT/countEvent", "2")));
 // clang-format on
+
+// The table takes one list of each kind: of two, tableOf() would keep the last one alone.
+constexpr auto kSets = rulesOf(kLineSets, kReaderSets, kFuelSets);
+constexpr auto kPresets = rulesOf(kTachographPresets);
+constexpr auto kEnables = rulesOf(kReaderEnables, kTachographEnables, kFuelEnables, kCounterEnables);
 
 } // namespace
 
